The check of text stage failures fills the temporary directory's path into each expected message wherever {d} stands. If that path itself contains {d}, which a custom temporary directory allows, the test program never finishes that step and its memory use keeps growing. Expected messages should come out right whatever the directory is called, and this should be covered by a check that needs no special environment.

The loop that prepares the expected message calls message.find("{d}") from the start of the string on each round and replaces what it finds with dir.str(). It stops only when no {d} is left anywhere in the message. That holds only while the inserted path contains no {d}, and the comment above the loop says so openly. The path is that of a zt::TempDir, which lies under the system temporary directory, so its leading part is chosen by the environment and not by this test.

Take the message "{d}/a.inc" and the directory "/tmp/{d}/t". The first round gives "/tmp/{d}/t/a.inc", which is already the right answer. The second round finds the {d} at index 5, inside the path just inserted, and produces "/tmp//tmp/{d}/t/t/a.inc". The third finds another at index 10, and so on. Every round adds seven characters, so the test hangs and its memory grows until an allocation fails, instead of reporting a result. With a directory such as "/tmp/t" the loop behaves well, which is why the weakness is easy to overlook.

The cause is the restart at index 0, so the cure is to carry the search position forward. After each replacement the next search begins just behind the inserted path, at the old position plus dir.size(). For the example, the search resumes at index 10, finds nothing in "/a.inc" and ends with "/tmp/{d}/t/a.inc". Picking a rarer mark than {d} would only make the collision less likely, and it would mean touching the expected messages. Rejecting such directories would fail a run for a reason that has nothing to do with the assembler.

I move the replacement into a small function, with_dir, that takes the message and the directory as strings. The table test cannot choose the name of its temporary directory, so a loop buried in it can only be tried with whatever path the machine supplies. As a function it can be given an awkward path directly, without changing the environment or running the program. The table test then calls it with c.message and dir.str(), and message can become const. The comparison with r.err needs no change, because for ordinary paths the resulting text is the same as before.

The test for with_dir should pin down three things. A message with three marks, the number the cycle message has, must have all of them replaced, so that moving the position forward does not skip any. A message with two marks and a directory that contains {d} must give the path twice, with its own {d} intact. A message without a mark must come back unchanged. I give this test a suite name of its own, since it runs no assembler and checks only the helper.

@@ -80,6 +80,27 @@
   std::string message;  // after "ERROR: ", paths relative to the directory marked {d}
 };
 
+// Puts `dir` in place of every {d} in `message`. The search goes on behind the inserted path, so
+// a directory whose own path contains {d} is kept as it is.
+std::string with_dir(std::string message, const std::string& dir) {
+  const std::string mark = "{d}";
+  for (size_t at = 0; (at = message.find(mark, at)) != std::string::npos; at += dir.size())
+    message.replace(at, mark.size(), dir);
+  return message;
+}
+
+TEST(WithDir, ReplacesEveryMarkAndKeepsThePath) {
+  // Three marks, as in the message for an include cycle.
+  EXPECT_EQ(with_dir("{d}/main.asm -> {d}/a.inc -> {d}/main.asm", "/tmp/t"),
+            "/tmp/t/main.asm -> /tmp/t/a.inc -> /tmp/t/main.asm");
+  // The temporary directory is chosen by the environment and may contain the mark itself.
+  EXPECT_EQ(with_dir("{d}/a.inc -> {d}/b.inc", "/tmp/{d}/t"),
+            "/tmp/{d}/t/a.inc -> /tmp/{d}/t/b.inc");
+  // Without a mark the message stays as it is.
+  EXPECT_EQ(with_dir("include file not found: sub/none.inc", "/tmp/t"),
+            "include file not found: sub/none.inc");
+}
+
 TEST(TextStagesE2e, TextStageFailuresCarryNoPassPrefix) {
   // In the macro case MACRO stands in main.asm, but the error names tail.inc:2, because the
   // included text is already in place and ends there. In the local label case, X = 1 does not
@@ -105,11 +126,7 @@
     zt::TempDir dir;
     for (const auto& [name, text] : c.files) dir.write(name, text);
     auto r = zt::run_zavo({"asm", "main.asm", "-o", "out.bin"}, dir.path());
-    std::string message = c.message;
-    // Replaces every mark, since the cycle message has three. It ends because the directory's path
-    // does not itself contain {d}.
-    for (size_t at; (at = message.find("{d}")) != std::string::npos;)
-      message.replace(at, 3, dir.str());
+    const std::string message = with_dir(c.message, dir.str());
     EXPECT_EQ(r.status, 1) << c.what;
     EXPECT_EQ(r.out, "") << c.what;
     // Compared in full, so a "pass 1: " after "ERROR: " would fail the case.
